The tests for Properties show that a refresh reaches the right forms, but the only test form just counts its calls. A switch that refreshed too early, while the old language or skin was still in place, would pass. Please cover what a form reads from inside its own refresh after a language or skin change, in what order forms are asked, and what the lookup counters hold then. Also cover values after loading a different skin, replacing one language with another, and recovering from an unusable skin. Existing checks should stay.

A refresh exists so that a form can read its properties again. The header for Refreshable says exactly that about refresh_skin. The only test form here, CountingForm, does nothing in that call except increment refreshed. The tests therefore prove that the call arrives, but they say nothing about what the form would find if it read the skin or the language at that moment.

The order of operations inside a switch is what matters. Suppose set_language called refresh_skin first and installed the new table afterwards. RefreshReachesTheLivingFormsOfTheseProperties would still see mine.refreshed equal to 1, and its later translate call would still return the right text, because by then the table is in place. A real form would have painted itself with the old texts. That is the gap I want to close first.

The same reasoning applies to load_skin. The present test loads path_ again at 480 x 640 and looks at the scale, the counter and the language afterwards, from outside the refresh. It also loads the same file it started with, so the stored values cannot show whether the skin was really replaced. Only the scale changes.

I want a second test form that reads as a form in the program does. On each refresh it records its name, whether the skin is valid, the scale, one integer, one string from the skin and one text asked for by key. It writes these into a vector shared between forms, so the order of the entries is also the order of the refreshes. CountingForm stays as it is, because plain counting is still the clearest way to check which Properties a refresh belongs to.

A concrete case shows the difference. With English.lng holding "Menu_Exit Quit", a form that reads Text during the refresh must record "Quit". If the refresh ran too early, it would record "Menu_Exit", since the skin string is its own default. The counter alone gives 1 in both situations, whereas the recorded text separates them.

For skins I need a second model whose values differ from those of getter_model under the same names. Deriving it from getter_model keeps the two comparable and limits the new code to the differences. Value becomes 25 instead of 10, Text becomes Menu_Open, Huge disappears, and a second control with its own auto-control entry is added. At scale 2, Value then reads 50 from the new skin, where the first skin gives 20.

Removing Huge is deliberate. A changed value shows that the new entry is found, but only a missing entry shows that nothing of the old skin remains reachable. After the load, get_int with default 3 has to return 3, unscaled. Loading the first skin again at 240 x 320 must bring back Value 10 and Huge 0x40000001 as stored, which also rules out a node remembered from the skin in between.

Language replacement has the same shape. The present language test loads one good file and then a missing one, so it cannot distinguish replacing a table from adding to it. StringTranslator::load by itself adds entries to whatever is there, while Properties::set_language promises that the new language replaces the old. A second file that translates only Menu_Exit settles this: Menu_Exit becomes "Quitter", and Caption falls back to the default passed in.

An unusable skin needs care, because a lookup on an invalid skin ends the program through fatal_error. The reading form therefore asks is_valid before it looks anything up, and it still reads the language, which does not depend on the skin. I use a missing file and the 600-byte malformed one. In both cases the form must be refreshed once, see an invalid skin and still get its translated caption. Loading the good skin afterwards must make it readable again.

I considered pinning the fatal report with a death test. I leave it out, because the interest here is in switching skins rather than in how the process ends, and fatal_error also shows its message to the user, which probably needs its own arrangements in a test run.

The counters deserve exact numbers. The header says that refresh_skin resets them before it asks the forms, and that every find_node counts one lookup. With two forms making two lookups each, the first form must see 0 on entry, the second must see 2, and the total must be 4 afterwards. A reset placed after the forms would leave 0 instead.

The found counter is slightly more delicate. Choosing a form variant examines the form's own properties, and that work may well count as entry lookups. One get_int on the same control before the refresh fills the one-entry caches, so the refresh itself only performs the four lookups that the forms ask for. After that, a lookup of Missing must raise the lookup counter to 5 and leave the found counter at 4. For comparisons I only require a value above zero, since the exact number depends on the search.

The log test has a related weak spot. Its only refresh happens with no form alive, so all three counter lines read 0, and a logger that always wrote zeros would pass. I keep that check and run a second refresh with one reading form alive. It must log PropertyCounter=2 and FoundPropertyCounter=2 with a non-zero CompareCounter. No further skin is loaded for this, so the expected five groups of size lines remain correct.

Finally, the ownership test only works in one direction: theirs stays at 0 while props is switched. Loading a skin into other must raise theirs to 1 and leave mine at 2, so I add that at the end and adjust the comment above the test. The opening comment of the file should also mention reads made during a refresh, and the new containers and strings call for their own standard headers.

@@ -3,7 +3,9 @@
  * control name (or a kind name with an empty form kind), a key and a default. It returns the
  * stored value scaled and, for strings, translated through the current language file. set_language
  * and load_skin notify each living Refreshable whose skin_properties points at these Properties,
- * and the language survives a new skin. The last test turns logging on and checks the lines that
+ * and the language survives a new skin. A form reads its properties again from inside that
+ * notification, so the tests also record what a form sees there: the new language, the new skin
+ * and counters that start from zero. The last test turns logging on and checks the lines that
  * loading and refreshing write.
  */
 #include "skinner/skin/properties.h"
@@ -13,6 +15,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/paths.h"
@@ -63,13 +68,35 @@
   return m;
 }
 
+// The names of getter_model with other values, so that a test can tell which of the two skins a
+// getter read. Huge is gone, and btnStop is new.
+SkinModel replacement_model() {
+  SkinModel m = getter_model();
+  skinner::SkinForm& form = m.forms[u"FormMain"];
+  form.properties.integers[u"Delay"].value = 30;
+  skinner::SkinPropertySet& p = form.controls[u"btnPlay"].properties;
+  p.integers[u"Value"].value = 25;
+  p.integers.erase(u"Huge");
+  p.points[u"Position"].value = {4, -5};
+  p.colors[u"Normal"].value = {0x50, 0x60, 0x70, 0x80};
+  p.strings[u"Text"].value = u"Menu_Open";
+  p.pictures[u"Normal"].value = {0, {2, 2, 4, 4, 6, 6, 9, 9}, 0};
+  p.fonts[u"Normal"].value = 0;
+  form.controls[u"btnStop"].properties.integers[u"Value"].value = 4;
+  form.auto_controls.push_back({u"btnStop", u"Auto.Picture", {}});
+  m.kinds[u"ScrollUp"].properties.integers[u"Step"].value = 8;
+  return m;
+}
+
 class PropertiesTest : public skintest::SkinFiles {
  protected:
   void SetUp() override {
     copy_fixture("skins/variants/button.bmp", "button.bmp");
     path_ = write_blob("skin.skin", getter_model());
+    replacement_path_ = write_blob("replacement.skin", replacement_model());
   }
   std::u16string path_;
+  std::u16string replacement_path_;
 };
 
 // At scale 2, get_int and get_point double stored values, so Value 10 gives 20 and Position (-3,
@@ -123,6 +150,41 @@
 
   EXPECT_EQ(props.get_int(u"", u"ScrollUp", u"Step", 0), 10);  // a kind: empty form kind
   EXPECT_EQ(props.get_int(u"", u"", u"Step", 3), 3);           // empty kind name: the default, no report
+}
+
+// After load_skin the getters answer from the new skin alone: changed values are the new ones,
+// and an entry that only the old skin had gives the default.
+TEST_F(PropertiesTest, LoadSkinReplacesTheValues) {
+  const std::u16string_view K = u"FormMain", N = u"btnPlay";
+  Properties props(path_, {480, 640}, DeviceKind::pocket_pc);
+  ASSERT_EQ(props.get_int(K, N, u"Value", 0), 20);
+  ASSERT_EQ(props.auto_control_count(K), 1u);
+
+  props.load_skin(replacement_path_, {480, 640});
+  ASSERT_TRUE(props.is_valid());
+  EXPECT_EQ(props.get_int(K, N, u"Value", 0), 50);
+  EXPECT_EQ(props.get_int(K, N, u"Huge", 3), 3);
+  EXPECT_EQ(props.get_point(K, N, u"Position", {}), Point(8, -10));
+  EXPECT_EQ(props.get_color(K, N, u"Normal", {}), (Color{0x50, 0x60, 0x70, 0x80}));
+  EXPECT_EQ(props.get_string(K, N, u"Text", u""), u"Menu_Open");
+  const skinner::Picture picture = props.get_picture(K, N, u"Normal", skinner::Picture());
+  EXPECT_TRUE(picture.has_bitmap());
+  EXPECT_EQ(picture.p4(), Point(18, 18));
+  EXPECT_EQ(picture.fill_mode(), 0);
+  EXPECT_EQ(props.get_font(K, N, u"Normal", skinner::Font()).description(), u"9 1 0 0 Tahoma");
+  EXPECT_EQ(props.get_form_int(K, u"Delay", 0), 30);
+  EXPECT_EQ(props.auto_control_count(K), 2u);
+  EXPECT_EQ(props.auto_control(K, 1).first, u"btnStop");
+  EXPECT_EQ(props.auto_control(K, 1).second, u"Auto.Picture");
+  EXPECT_EQ(props.get_int(u"", u"ScrollUp", u"Step", 0), 16);
+
+  // The first skin again, at scale 1: its values come back as stored.
+  props.load_skin(path_, {240, 320});
+  ASSERT_TRUE(props.is_valid());
+  EXPECT_EQ(props.get_int(K, N, u"Value", 0), 10);
+  EXPECT_EQ(props.get_int(K, N, u"Huge", 3), 0x40000001);
+  EXPECT_EQ(props.get_string(K, N, u"Text", u""), u"Menu_Exit");
+  EXPECT_EQ(props.auto_control_count(K), 1u);
 }
 
 TEST_F(PropertiesTest, LanguageTranslatesSkinStringsAndKeys) {
@@ -150,6 +212,14 @@
   EXPECT_FALSE(props.set_language(dir_.wide("Missing.lng")));
   EXPECT_EQ(props.translate(u"Menu_Exit", u"Exit"), u"Quit");
   EXPECT_EQ(props.language_path(), dir_.wide("English.lng"));
+
+  // A second file replaces the first and is not added to it: Caption, which only English.lng
+  // holds, has no translation any more.
+  test::write_file(dir_.file("French.lng"), "Menu_Exit Quitter\n");
+  ASSERT_TRUE(props.set_language(dir_.wide("French.lng")));
+  EXPECT_EQ(props.language_path(), dir_.wide("French.lng"));
+  EXPECT_EQ(props.get_string(u"FormMain", u"btnPlay", u"Text", u""), u"Quitter");
+  EXPECT_EQ(props.translate(u"Caption", u"x"), u"x");
 }
 
 // Counts calls to refresh_skin and reports, as its owner, the Properties given at construction.
@@ -164,8 +234,48 @@
   const Properties* properties_;
 };
 
-// Only forms whose skin_properties is props are refreshed. gone is created and destroyed before
-// set_language, so the refresh reaches only forms still alive.
+// What one form found in its Properties during one refresh. value and text stay empty when the
+// skin is invalid.
+struct Reading {
+  std::string form;
+  std::uint32_t lookups_before = 0;  // property_counter when the form's turn came
+  bool valid = false;
+  int scale = 0;
+  std::int32_t value = 0;
+  std::u16string text;
+  std::u16string caption;
+};
+
+// Reads its properties inside refresh_skin, as the forms of the program do, and appends what it
+// found to a list that several forms may share. Each refresh on a valid skin makes two lookups.
+class ReadingForm : public skinner::Refreshable {
+ public:
+  ReadingForm(Properties* properties, std::string name, std::vector<Reading>* readings)
+      : properties_(properties), name_(std::move(name)), readings_(readings) {}
+  const Properties* skin_properties() const override { return properties_; }
+  void refresh_skin() override {
+    Reading reading;
+    reading.form = name_;
+    reading.lookups_before = properties_->impl().property_counter();
+    reading.valid = properties_->is_valid();
+    reading.scale = properties_->scale();
+    reading.caption = properties_->translate(u"Caption", u"none");
+    if (reading.valid) {  // a lookup on an invalid skin ends the program
+      reading.value = properties_->get_int(u"FormMain", u"btnPlay", u"Value", 0);
+      reading.text = properties_->get_string(u"FormMain", u"btnPlay", u"Text", u"");
+    }
+    readings_->push_back(std::move(reading));
+  }
+
+ private:
+  Properties* properties_;
+  std::string name_;
+  std::vector<Reading>* readings_;
+};
+
+// Only forms whose skin_properties is the Properties being switched are refreshed: first props,
+// at the end other. gone is created and destroyed before set_language, so the refresh reaches
+// only forms still alive.
 TEST_F(PropertiesTest, RefreshReachesTheLivingFormsOfTheseProperties) {
   test::write_file(dir_.file("a.lng"), "A 1\n");
   Properties props(path_, {240, 320}, DeviceKind::pocket_pc);
@@ -190,6 +300,98 @@
   EXPECT_EQ(props.scale(), 2);
   EXPECT_EQ(props.impl().property_counter(), 0u);  // reset by the refresh
   EXPECT_EQ(props.translate(u"A", u""), u"1");     // the language survives a new skin
+
+  other.load_skin(path_, {480, 640});
+  EXPECT_EQ(theirs.refreshed, 1);
+  EXPECT_EQ(mine.refreshed, 2);
+}
+
+// The new language is in place before the first form is asked, and the oldest form comes first.
+TEST_F(PropertiesTest, FormsReadTheNewLanguageDuringTheRefresh) {
+  const std::u16string english = write("English.lng", "Menu_Exit Quit\nCaption Player\n");
+  const std::u16string french = write("French.lng", "Menu_Exit Quitter\n");
+  Properties props(path_, {480, 640}, DeviceKind::pocket_pc);
+  std::vector<Reading> readings;
+  ReadingForm first(&props, "first", &readings), second(&props, "second", &readings);
+
+  ASSERT_TRUE(props.set_language(english));
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_EQ(readings[0].form, "first");
+  EXPECT_EQ(readings[1].form, "second");
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.form);
+    EXPECT_EQ(reading.text, u"Quit");
+    EXPECT_EQ(reading.caption, u"Player");
+    EXPECT_EQ(reading.value, 20);  // the skin stays
+  }
+
+  readings.clear();
+  ASSERT_TRUE(props.set_language(french));
+  ASSERT_EQ(readings.size(), 2u);
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.form);
+    EXPECT_EQ(reading.text, u"Quitter");
+    EXPECT_EQ(reading.caption, u"none");
+  }
+}
+
+// The new skin and its scale are in place too, read through the language that was kept. A skin
+// that cannot be used still refreshes the forms, and a good one loaded after it works again.
+TEST_F(PropertiesTest, FormsReadTheNewSkinDuringTheRefresh) {
+  Properties props(path_, {240, 320}, DeviceKind::pocket_pc);
+  ASSERT_TRUE(props.set_language(write("English.lng", "Menu_Exit Quit\nMenu_Open Open\nCaption Player\n")));
+  std::vector<Reading> readings;
+  ReadingForm form(&props, "form", &readings);
+
+  props.load_skin(replacement_path_, {480, 640});
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_TRUE(readings[0].valid);
+  EXPECT_EQ(readings[0].scale, 2);
+  EXPECT_EQ(readings[0].value, 50);
+  EXPECT_EQ(readings[0].text, u"Open");
+
+  const std::u16string malformed = write("malformed.skin", std::string(600, 'x'));
+  for (const std::u16string& unusable : {dir_.wide("missing.skin"), malformed}) {
+    SCOPED_TRACE(liba::utf16_to_utf8(unusable));
+    readings.clear();
+    props.load_skin(unusable, {240, 320});
+    EXPECT_FALSE(props.is_valid());
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_FALSE(readings[0].valid);
+    EXPECT_EQ(readings[0].caption, u"Player");
+
+    readings.clear();
+    props.load_skin(path_, {240, 320});
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_TRUE(readings[0].valid);
+    EXPECT_EQ(readings[0].scale, 1);
+    EXPECT_EQ(readings[0].value, 10);
+    EXPECT_EQ(readings[0].text, u"Quit");
+  }
+}
+
+// The counters are zeroed before the forms read, so after a refresh they hold the lookups of the
+// forms and nothing older.
+TEST_F(PropertiesTest, CountersHoldTheLookupsOfTheRefresh) {
+  Properties props(path_, {240, 320}, DeviceKind::pocket_pc);
+  std::vector<Reading> readings;
+  ReadingForm first(&props, "first", &readings), second(&props, "second", &readings);
+  // This lookup also fills the caches, so choosing the form adds nothing to the counts below.
+  props.get_int(u"FormMain", u"btnPlay", u"Value", 0);
+  ASSERT_GT(props.impl().property_counter(), 0u);
+
+  props.refresh_skin();
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_EQ(readings[0].lookups_before, 0u);
+  EXPECT_EQ(readings[1].lookups_before, 2u);
+  EXPECT_EQ(props.impl().property_counter(), 4u);
+  EXPECT_EQ(props.impl().found_property_counter(), 4u);
+  EXPECT_GT(props.impl().compare_counter(), 0u);
+
+  // A missing entry is a lookup that finds nothing.
+  props.get_int(u"FormMain", u"btnPlay", u"Missing", 0);
+  EXPECT_EQ(props.impl().property_counter(), 5u);
+  EXPECT_EQ(props.impl().found_property_counter(), 4u);
 }
 
 // Every log line of loading and refreshing, in one test: the log file lies beside the test
@@ -216,10 +418,15 @@
 
   {
     // Load 1 does one lookup and an explicit refresh, which logs the elapsed time and the three
-    // counters, all reading 0.
+    // counters, all reading 0 because no form is alive. The second refresh reaches a form that
+    // makes two lookups, and logs them.
     Properties props(path_, {240, 320}, DeviceKind::pocket_pc);
     props.get_int(u"FormMain", u"btnPlay", u"Value", 0);
     props.refresh_skin();
+    std::vector<Reading> readings;
+    ReadingForm form(&props, "form", &readings);
+    props.refresh_skin();
+    EXPECT_EQ(readings.size(), 1u);
   }
   // Load 2: 600 'x' bytes, so no zero unit ends the application id.
   const std::u16string malformed = write("malformed.skin", std::string(600, 'x'));
@@ -252,6 +459,9 @@
   EXPECT_THAT(log, testing::ContainsRegex(
                        "Properties::refresh_skin\\(\\) [^\n]*skin\\.skin\n"
                        "elapsed=[0-9]+\\.[0-9]{6}\nCompareCounter=0\nPropertyCounter=0\nFoundPropertyCounter=0\n"));
+  EXPECT_THAT(log, testing::ContainsRegex(
+                       "elapsed=[0-9]+\\.[0-9]{6}\nCompareCounter=[1-9][0-9]*\nPropertyCounter=2\n"
+                       "FoundPropertyCounter=2\n"));
   EXPECT_THAT(log, testing::HasSubstr("Error: skin [" + liba::utf16_to_utf8(malformed) +
                                       "] is malformed: the application id is not terminated\n"));
   EXPECT_THAT(log, testing::HasSubstr("PropertiesImpl::PropertiesImpl picture failed to load {absent}\n"));
